The tests for timed lyrics check the display index only at isolated positions, so nothing says when the display must move on to the next line. The sweep over positions checks bounds alone, and an index that jumps back during playback would pass it. The tests should follow songs written as timecodes, and require that the index changes at a line's time and not a hundredth of a second earlier. The sweep should reject backward movement in ordered lists. Larger groups of lines sharing a time, a position below the lead-in and the full range of each timecode field also need coverage.

The display index decides which three lines a listener sees, and it is only right if it changes at the right moment. The present table samples it at single positions: 0 gives 0, 5 gives 1, 7 gives 1 and 9.5 gives 3. Each row is correct, but the rows leave the time between two samples open. The move from index 1 to index 3 could happen anywhere after 7 and up to 9.5, and the table would still pass.

The sweep does not close that gap, because it asserts only that the index is at least 0 and that index + 2 is below the list size. For the eight-entry list that begins -1, -1, 5, 9, 9, 12, any value from 0 to 5 satisfies both assertions at any position. A function that always returned 0, or one that jumped from 4 back to 1 in the middle of a song, would pass the sweep.

What I want to pin is therefore the moment of each change. For a whole song I write down the steps of the display: from which position it starts, and at which index. At each step the test asks for the index exactly at the starting position. It then asks again one hundredth of a second before the next step, where the old index must still hold. Those two checks enclose every change within the smallest difference a timecode can express.

I write these songs as timecodes rather than floats. The two calculations meet there in practice: a line's timecode becomes an entry of the list, and the list is then searched. A small helper puts two -1 entries first, converts the timecodes and ends with two sentinels, which is the shape the existing table's song list already has. The starting positions go through the same conversion, so a line's position and its list entry are the same float, and equality at the boundary is exact.

Take the song with lines at 00:05.00, 00:09.00, 00:09.00 and 00:12.00. The present rows look at 7 and 9.5 and expect 1 and 3. The new case expects 1 at 5 and still 1 at about 8.99, then 3 at 9 and still 3 at about 11.99, then 4 at 12. An implementation that switched at 8.5 passes today and fails the check at 8.99. One that switched only at 9.25 also passes today and fails the check at 9.

A second example is three lines at 00:03.00 followed by one at 00:08.00. In the list the three shared times sit at indices 2, 3 and 4, so the window must open at 2 to show all of them. When 8 is reached at index 5, the index becomes 4, which puts that line in the middle. At the sentinel the list of eight entries allows no more than 5. A song of a single line reaches that limit sooner: its list has five entries, so the last step is 2.

I considered computing the expected index in the test with a second implementation of the rule and comparing the two over the sweep. That would check more positions, but it would repeat the logic under test, and the same misunderstanding could end up in both. Steps written out by hand can be checked by reading them, and a failure message can name the song and the timecode.

The sweep can still do more than check bounds without knowing exact answers. In a list that is in order, a later position must not show an earlier line, so the index must not decrease as the position grows. I start the previous index at 0, which is the lowest value the bounds allow, and compare at each step. This does not detect a display that never moves, but the songs with written steps do.

That property makes no sense for the list 9, 8, 7, 6, 5, 4, 3, which is there because the bounds must hold for a list out of order too. I let std::is_sorted decide per list, so the falling list keeps exactly its bounds checks and the ordered lists gain the new one. The all-zero list counts as ordered, and a decrease would be wrong there as well. I also add a list with six equal times to the sweep, since long groups are where stepping back to the start of a group could move the window the wrong way.

The exact table deserves a few more rows of its own. It has a group of two beside its neighbouring rows, and I add a group of three and a group of five, each shown from its first entry. With five entries of 7 at indices 2 to 6, position 8 must give 2, which is four entries back from the last one reached. A position of -2 lies below the -1 entries as well, so no entry is reached and the answer is 0.

For the timecode conversion, the songs rely on minutes, seconds and hundredths all being weighted properly, so I check each field by itself. One field runs from 00 to 99 while the other two stay at 00, and the expected values are n times 60, n, and n divided by 100. This covers fields with a leading zero such as 08 and 09. I compare with EXPECT_FLOAT_EQ, because a decimal fraction in single precision should not depend on the exact order of operations.

All expected values follow from the rules the current cases already state, so the program should satisfy them as it stands; the implementation probably needs no change. The existing rows and assertions stay in place. The only new header is <algorithm>, for std::is_sorted. The opening comment says that the sweep checks the bounds alone, which will no longer be true, so it has to describe the followed songs and the stronger sweep.

@@ -1,10 +1,13 @@
 /*
  * Checks the two calculations behind timed lines: turning a timecode into seconds, and finding the
  * list index to display from at a playback position. That index i opens a window of three entries,
- * so i+2 must lie in the list too. One table pins exact answers, and a sweep over positions checks
- * the bounds alone.
+ * so i+2 must lie in the list too. One table pins exact answers, another follows songs written as
+ * timecodes and pins when the index moves, and a sweep over positions checks the bounds and that
+ * the index never moves back in a list that is in order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Song.h"
 
@@ -46,6 +49,18 @@
     EXPECT_EQ(SongTiming::timecodeToSeconds(u"99:99.99"_s), 99.0f * 60.0f + 99.0f + 99.0f / 100.0f);
 }
 
+TEST(SyncTimingTest, TimecodeToSecondsWeighsEachFieldOverItsWholeRange)
+{
+    // One field counts from 00 to 99 while the other two stay at 00.
+    for (int n = 0; n < 100; ++n) {
+        const QString field = u"%1"_s.arg(n, 2, 10, QChar(u'0'));
+        const float value = static_cast<float>(n);
+        EXPECT_FLOAT_EQ(SongTiming::timecodeToSeconds(field + u":00.00"_s), value * 60.0f) << n;
+        EXPECT_FLOAT_EQ(SongTiming::timecodeToSeconds(u"00:"_s + field + u".00"_s), value) << n;
+        EXPECT_FLOAT_EQ(SongTiming::timecodeToSeconds(u"00:00."_s + field), value / 100.0f) << n;
+    }
+}
+
 struct SyncIndexCase {
     const char* what;
     QList<float> sync;
@@ -66,6 +81,9 @@
         {"first line: the lead-in on top", song, 5, 1},
         {"between lines", song, 7, 1},
         {"a group of two lines at 9 fills top and middle", song, 9.5f, 3},
+        {"a group of three lines fills the window", {-1, -1, 7, 7, 7, 9, kSentinel, kSentinel}, 8, 2},
+        {"a group of five is shown from its first", {-1, -1, 7, 7, 7, 7, 7, 9, kSentinel, kSentinel}, 8, 2},
+        {"below the lead-in", song, -2, 0},
         {"last line", song, 12, 4},
         {"just below the sentinel", song, 6039.0f, 4},
         // The algorithm gives 6 here; clamped so that i+2 stays in the list.
@@ -93,6 +111,60 @@
     }
 }
 
+// The list of a song with lines at these timecodes: two lead-in entries first, two sentinels last.
+QList<float> listFromTimecodes(const QStringList& timecodes)
+{
+    QList<float> sync{-1, -1};
+    for (const QString& timecode : timecodes)
+        sync.append(SongTiming::timecodeToSeconds(timecode));
+    sync << kSentinel << kSentinel;
+    return sync;
+}
+
+// From this timecode on, until the next step, the display starts at this index.
+struct DisplayStep {
+    QString from;
+    int index;
+};
+
+struct PlaythroughCase {
+    const char* what;
+    QStringList timecodes;
+    QList<DisplayStep> steps;
+};
+
+TEST(SyncTimingTest, DisplayIndexMovesExactlyAtTheLineTimes)
+{
+    const PlaythroughCase cases[] = {
+        {"lines one by one",
+         {u"00:58.50"_s, u"01:02.25"_s, u"01:10.00"_s, u"02:00.00"_s},
+         {{u"00:00.00"_s, 0}, {u"00:58.50"_s, 1}, {u"01:02.25"_s, 2}, {u"01:10.00"_s, 3}, {u"02:00.00"_s, 4},
+          {u"99:99.99"_s, 5}}},
+        {"two lines sharing a time",
+         {u"00:05.00"_s, u"00:09.00"_s, u"00:09.00"_s, u"00:12.00"_s},
+         {{u"00:00.00"_s, 0}, {u"00:05.00"_s, 1}, {u"00:09.00"_s, 3}, {u"00:12.00"_s, 4}, {u"99:99.99"_s, 5}}},
+        {"three lines sharing a time",
+         {u"00:03.00"_s, u"00:03.00"_s, u"00:03.00"_s, u"00:08.00"_s},
+         {{u"00:00.00"_s, 0}, {u"00:03.00"_s, 2}, {u"00:08.00"_s, 4}, {u"99:99.99"_s, 5}}},
+        {"a single line", {u"00:30.00"_s}, {{u"00:00.00"_s, 0}, {u"00:30.00"_s, 1}, {u"99:99.99"_s, 2}}},
+    };
+    for (const PlaythroughCase& c : cases) {
+        const QList<float> sync = listFromTimecodes(c.timecodes);
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            const DisplayStep& step = c.steps.at(i);
+            const float from = SongTiming::timecodeToSeconds(step.from);
+            EXPECT_EQ(SongTiming::findSyncIndex(sync, from), step.index) << c.what << " at " << step.from.toStdString();
+            if (i + 1 == c.steps.size())
+                break;
+            // One hundredth, the smallest step of a timecode, before the next move.
+            const QString& next = c.steps.at(i + 1).from;
+            const float before = SongTiming::timecodeToSeconds(next) - 0.01f;
+            EXPECT_EQ(SongTiming::findSyncIndex(sync, before), step.index)
+                << c.what << " just before " << next.toStdString();
+        }
+    }
+}
+
 TEST(SyncTimingTest, DisplayIndexNeverLeavesTheListForAnyPosition)
 {
     // Equal and falling times are included: the bounds must hold even for a list that is not in
@@ -102,14 +174,22 @@
         {0, 0, 0, 0, 0, 0, 0, 0, 0},
         {9, 8, 7, 6, 5, 4, 3},
         {-1, -1, kSentinel, kSentinel},
+        {-1, 7, 7, 7, 7, 7, 7, kSentinel, kSentinel},
     };
     for (const QList<float>& list : lists) {
+        // In a list that is in order, a later position must not show an earlier line.
+        const bool inOrder = std::is_sorted(list.begin(), list.end());
+        int previous = 0;
         // Runs from below the first entries to past the sentinel. Steps of 0.75 are exact in
         // binary, so the float counter gathers no rounding error.
         for (float t = -2; t < 7000; t += 0.75f) {
             const int index = SongTiming::findSyncIndex(list, t);
             ASSERT_GE(index, 0);
             ASSERT_LT(index + 2, list.size());
+            if (inOrder) {
+                ASSERT_GE(index, previous) << "at " << t;
+            }
+            previous = index;
         }
     }
 }
